The compile-time checks on the shared country names and e-mail domains miss one easy slip. If someone adds a new entry, forgets its comma and leaves the expected count alone, the entry fuses with its neighbour and the file still builds. Generated data would then contain a nonsense country or domain. The build should fail in that case, with today's lists unchanged.

The country table is guarded by a single assertion, `kCountries.size() == 107`, and its comment says that this also catches a missing comma. That is true when the comma is lost between two names already in the table, because the count drops to 106. It is not true when a new name goes in without its comma. The compiler joins adjacent string literals, so the new name adds one literal and the join takes one entry away, and the count stays at 107. `kSafeEmailDomains` has the same weakness with its count of 3.

Suppose I add "Vanuatu" before "Venezuela" and forget the comma. The table then holds "VanuatuVenezuela" in place of "Venezuela", its size is still 107, and the present assertion passes. The author gets a failure only by remembering to raise the number to 108. Likewise, writing "example.net" "example.edu" at the end of the safe domains gives three entries, the last being "example.netexample.edu", and the present check accepts it. Locales use these shared lists by default, so one fused entry reaches all locales that do not supply their own.

A count cannot tell a correct table from one where an addition and a join cancel out, so the entries themselves have to be examined. Checking alphabetical order would not help, because "VanuatuVenezuela" still sorts between "Uzbekistan" and "Vietnam". What gives a fused country name away is a capital in the middle of a word. `capitals_start_words` therefore requires each capital to be the first character or to follow a space. "United Arab Emirates" passes, while "VanuatuVenezuela" fails at the second V, whose previous character is "u". For domains the sign is the dot: `one_dot_each` finds the first and last dot and requires them to be the same one. "example.com" passes and "example.netexample.edu" fails. I apply that rule to `kFreeEmailDomains` as well as `kSafeEmailDomains`, since a fused webmail domain is just as wrong.

Both rules are deliberately strict. A future country name with a hyphen before a capital, or a mail domain with two dots such as one under "co.uk", would be rejected although it is correct. I accept that, because the failure appears at build time beside the rule that has to be widened, whereas a fused name is silent. The rules depend on capitals and dots, so they would not help with a list of plain lowercase words, and I keep to country names and e-mail domains. The count assertions stay, since they still detect an entry that disappears.

Both helpers are `consteval` and are called only from `static_assert`, so they add no work at run time. No table entry changes, and callers receive the same lists in the same order. A runtime test has nothing new to pin down, because the assertions are themselves the test. The way to confirm them is to make each of the two slips above by hand and check that compilation stops. The comment over the country count also has to change, since it promises more than the count can deliver.

@@ -23,8 +23,22 @@
     "United Arab Emirates", "United Kingdom", "United States", "Uruguay", "Uzbekistan", "Venezuela",
     "Vietnam", "Yemen", "Zambia", "Zimbabwe",
 });
-// Pins the count at 107, which also catches a missing comma that would concatenate two names.
+// Whether every capital starts a word, being the first character or following a space. Two names run
+// together by a missing comma, such as "YemenZambia", break this.
+consteval bool capitals_start_words(StrList names) {
+    for (std::string_view name : names) {
+        char previous = ' ';
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z' && previous != ' ') return false;
+            previous = c;
+        }
+    }
+    return true;
+}
+// Pins the count at 107, which catches a comma lost between two names already in the table. A new name
+// added without its comma leaves the count as it was, so the names themselves are checked too.
 static_assert(kCountries.size() == 107);
+static_assert(capitals_start_words(kCountries));
 
 // Filler words, beginning with the familiar lorem ipsum sequence and continuing with further Latin
 // words.
@@ -74,6 +88,18 @@
 // Exactly the three names described above.
 static_assert(kSafeEmailDomains.size() == 3);
 
+// Whether every domain has exactly one dot. Two domains run together by a missing comma have two, and
+// the counts miss that when one of them is new.
+consteval bool one_dot_each(StrList domains) {
+    for (std::string_view domain : domains) {
+        const auto dot = domain.find('.');
+        if (dot == std::string_view::npos || dot != domain.rfind('.')) return false;
+    }
+    return true;
+}
+static_assert(one_dot_each(kFreeEmailDomains));
+static_assert(one_dot_each(kSafeEmailDomains));
+
 // A one-element pattern list, shaped like ja_JP's kPostalCodeFormat.
 constexpr auto kDefaultPostalCodeFormat = std::to_array<std::string_view>({"#####"});
 static_assert(kDefaultPostalCodeFormat.size() == 1);
